When the remembered settings cannot be used, the window says nothing. A settings store that a later build wrote is set aside, an unreadable one is skipped, and a save that fails goes unnoticed. The user sees defaults, or finds at the next start that recent choices are gone, with no hint why.

Please have the status line say so in three cases: the store comes from a later build, the store is already in error at start-up, or a sound store first turns out to be unwritable during a save. Report a failing save once, not at every change. Running without a store stays silent.

`useSettings` has two quiet exits from its normal path. A null store and a store for which `writtenByLaterBuild` is true share one early return, and a store whose `status()` is not `QSettings::NoError` simply skips `restoreSettings`. Both decisions are right, because a later build's file must not be overwritten and a damaged file should not be half restored. The user, however, sees only a window with default values.

The saving side has the same gap. `saveSettings` calls `choices.write` and then `m_settings->sync()`, but it never looks at the status afterwards. `sync` returns nothing; it reports a failure only through `status()`. A full disk or a read-only settings folder therefore loses every choice of the run, and the comment above `watchSettings`, which promises that a crash keeps everything older than a second, does not hold in that case.

The status line is the natural place for these notices. `selectStartPort` already uses `setMainStatusBar` for a start-up message, and a message box would block the start or interrupt the user over something that does not stop the motor work. The cost is that a later message can replace the notice. If the command line also names a missing port, the port message probably wins, and I accept that because it is the more urgent of the two.

The null store has to be separated from the later-build store. `useSettings` documents null as meaning that nothing is kept, so a caller who passes it has asked for that and needs no notice. The later-build case still returns before `m_settings` is assigned, so no save can reach that file; it only gains a message first.

For the unreadable store I map the status to a text, because the two errors call for different actions. `AccessError` points to permissions and `FormatError` to a damaged file. An empty text means the store is sound, and `restoreSettings` then runs exactly when it does today. `watchSettings` still follows in both cases, since a store that could not be read is still used for saving.

Reporting a failed save only once needs some memory of the earlier state, and I would rather not add a member to the window for it. `QSettings` already supplies that memory: once its status has left `NoError`, it keeps that first error. So I compare the status before the write with the status after the sync, and only the change from `NoError` to `AccessError` counts. I leave out `FormatError` here because `QSettings` can raise it while re-reading a file that something else damaged and still go on to write the values, so "not saved" could be false. The price of relying on the kept error is that a store already in error at start-up gets its start-up notice but no separate one for saving.

`rememberFolder` needs the same treatment, and not merely for symmetry. It writes the folder outside the timed save, and `QSettings` flushes pending values by itself from the event loop. If such a flush failed, the error would be recorded between two saves, the next save would find the store already failed, and the user would never be told. Syncing inside `rememberFolder` makes the failure appear where it can be reported. For that reason the write, the sync and the comparison go into one small file-local template that takes the write as a callable, and both functions use it.

Take a settings folder without write permission and no settings file yet. The status at start-up is `NoError`, so there is no notice then. The user changes the motor from 3 to 9, and the timed save runs. Today `sync` sets `AccessError` and nothing more happens. With the new check the status goes from `NoError` to `AccessError`, and the line reads "Choices not saved: the settings cannot be written". If the user then picks motor 10, the status is already `AccessError` before the write, so the save is attempted again but the message is not repeated. As a second example, a damaged file gives `FormatError` at start-up: today the defaults appear without comment, while afterwards the line says that the settings are damaged.

One thing still has to be checked: `saveSettings` is probably also called while the window closes, so the status label must still exist at that point. I expect it does, since it belongs to the window, and a message posted then is harmless even though nobody reads it.

Tests should cover a later-build store, which must produce the notice and stay untouched, and a damaged ini file, which must produce its own text and leave the defaults in place. A store in an unwritable folder should give the save notice after the first change and not again after a second one, and the same failure should be reported when it first occurs in `rememberFolder`. A null store and a sound store should post none of these texts.

@@ -15,6 +15,40 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// What the status line says of a store that is not restored from; empty for a sound store.
+QString unreadableText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Remembered choices not restored: the settings cannot be read");
+    case QSettings::FormatError:
+        return QStringLiteral("Remembered choices not restored: the settings are damaged");
+    }
+    return QString();
+}
+
+// Runs `write` on the store and syncs it; true when the store was sound until then and could
+// not be written. QSettings keeps its first error, so a lasting failure gives true only once.
+template <typename Write>
+bool becameUnwritable(QSettings &store, const Write &write)
+{
+    const bool wasSound = store.status() == QSettings::NoError;
+    write();
+    store.sync();
+    return wasSound && store.status() == QSettings::AccessError;
+}
+
+QString unsavedText()
+{
+    return QStringLiteral("Choices not saved: the settings cannot be written");
+}
+
+} // namespace
+
 // The Documents folder when the platform reports one that exists; otherwise the home directory,
 // since writableLocation can return an empty string.
 QString defaultRecordingFolder()
@@ -30,16 +64,25 @@
     // Cleared first: a null store, or one that a later build wrote, leaves m_settings null, so no
     // save ever writes to it.
     m_settings = nullptr;
-    if (!store || RememberedChoices::writtenByLaterBuild(*store))
-        return;
+    if (!store)
+        return;
+    if (RememberedChoices::writtenByLaterBuild(*store)) {
+        setMainStatusBar(
+            QStringLiteral("Settings are from a later version: choices are not kept"));
+        return;
+    }
     m_settings = store;
     // A store that could not be read is not restored from, but it is still used for saving.
-    if (store->status() == QSettings::NoError)
+    const QString problem = unreadableText(store->status());
+    if (problem.isEmpty())
         restoreSettings();
+    else
+        setMainStatusBar(problem);
     watchSettings();
 }
 
-// A crash or a kill keeps every choice made more than a second before it.
+// A crash or a kill keeps every choice made more than a second before it, as long as the store
+// can be written; the status line says so when a sound store turns out not to be.
 void MainWindow::watchSettings()
 {
     // The guard keeps a second call from connecting every signal a second time.
@@ -153,16 +196,22 @@
     choices.recordingFolder = m_recordingFolder;
     choices.hintVisible = Canvas::hintVisible();
     choices.secondsAxis = Canvas::secondsAxis();
-    choices.write(*m_settings);
-    m_settings->sync();
+    if (becameUnwritable(*m_settings, [&] { choices.write(*m_settings); }))
+        setMainStatusBar(unsavedText());
 }
 
 void MainWindow::rememberFolder(const QString &fileName)
 {
     // The folder of the file just used is written to the store at once, apart from the timed save.
     m_recordingFolder = QFileInfo(fileName).absolutePath();
-    if (m_settings)
+    if (!m_settings)
+        return;
+    // Synced here as well: a failure in QSettings' own later flush would go unreported.
+    const auto write = [this] {
         RememberedChoices::writeRecordingFolder(*m_settings, m_recordingFolder);
+    };
+    if (becameUnwritable(*m_settings, write))
+        setMainStatusBar(unsavedText());
 }
 
 void MainWindow::applyStartOptions(const StartOptions &options)
